The two repair buttons are not tested evenly. The index-rebuild and compaction boxes are tested only through the data button, and a missing SYSTEM.DAT only through the schedule button. If one button stopped honouring a box, or skipped the check for SYSTEM.DAT, no test would notice.

Please cover both buttons for all three: the rebuild box ticked and cleared, compaction, and the missing SYSTEM.DAT. The compaction tests should also show that a run leaves the files of the other folder untouched. The present checks stay, and the program itself does not change.

The form has two ways into a repair run, RepairBtn for the data folder and RepairSchBtn for the schedule folder, each with its own click handler. The options a user sets before pressing belong to the form, so they should mean the same whichever button follows. The tests do not establish that. RebuildIndexesIsPassedToEveryRepair and the compaction test click only RepairBtn, while the first row of the case table removes SYSTEM.DAT and presses only the schedule button. A handler that dropped an option, or skipped the check, would go unnoticed on the other side.

The rebuild test needs the smallest extension. Today it loops over `ticked` with the values true and false and always expects four repairs. I let the loop run over pairs of button and box state, so the same form takes four presses: data ticked, data cleared, schedule ticked, schedule cleared. The body stays one block, and the check that the first recorded call opens SYSTEM.DAT exclusively now also covers the schedule presses. That is right, because the check for SYSTEM.DAT concerns the data folder whichever button is pressed. A second, nearly identical test would only repeat these checks.

The expected number of repairs has to depend on the button. The data folder holds POLICY, RATES, CLIENT and SYSTEM, hence 4. MakeSchedule creates a single table, SCHEDULE, hence 1. For the pair (true, false), the present loop has no equivalent press at all; the new loop clicks RepairSchBtn and expects one repair whose flag is false. For (false, true), it expects what it expects today: four repairs, each with the flag true. A SCOPED_TRACE names the folder, since a failure on `ticked` alone would no longer say which button was pressed.

For the missing SYSTEM.DAT I add a row to the case table, because that table already compares the box, the quit request, the file hashes and the qmconfig marker. The new row makes the data folder, removes SYSTEM.DAT and presses the data button. It expects the kFilesMissing error, a quit request, unchanged files and no qmconfig. The comment above the table speaks of the first case and the next three, so it has to speak of the first two cases and the next three once the row stands first.

Compaction gets its own test for the schedule button. The present test builds a detailed expectation around three data tables, and a second run inside it would mix two sets of calls and boxes. In the new test the box is ticked and RepairSchBtn is clicked once. After the opens are dropped from `calls`, the list must be a repair of SCHEDULE, the reading of its index names, and two rewrites, by ByName and then ByCount, both with the true flag that asks for no backups.

The call list shows only what was requested, so the test also reads the table back. MakeSchedule writes records 1 to 5 and deletes record 2, and Count is the record number modulo 3. The remaining records 1, 3, 4 and 5 therefore have Count 1, 0, 1 and 2. The last rewrite follows ByCount, with equal counts in identifier order, so the physical order must be 3, 1, 4, 5. Without a rewrite it would be 1, 3, 4, 5, so this comparison does detect a skipped compaction. A verification then confirms that the table is sound.

Both compaction tests should also show that a run keeps to its own folder. The present test looks through the schedule folder only for backup files, so I take its hashes before the box is ticked and compare them after the run. The new test does the same for the data folder. The open of SYSTEM.DAT that precedes a schedule run should not disturb that comparison: the table cases that stop because the schedule folder has no tables already expect unchanged files, and that open probably comes before the stop there too.

One point about lifetimes matters in the new test. The TTableMaker that reads the schedule folder is constructed only after the click, so it holds no directory open while the run works. `std::erase_if` on a vector is standard C++20, which the program already requires through its defaulted comparison operators, so no new include is needed.

@@ -38,10 +38,16 @@
         // Whether the qmconfig stub must have left its marker.
         bool qmconfig;
     };
-    // The first case shows that SYSTEM.DAT is looked for in the data folder even when the schedule
-    // button is pressed. The next three show that a schedule folder without tables starts qmconfig
+    // The first two cases show that SYSTEM.DAT is looked for in the data folder whichever button is
+    // pressed. The next three show that a schedule folder without tables starts qmconfig
     // if it is there, and ends the program either way.
     const TCase cases[] = {
+        {"no SYSTEM.DAT, data button pressed",
+         [](QmRepairTest& t) {
+             t.MakeData();
+             std::filesystem::remove(t.data + "SYSTEM.DAT");
+         },
+         false, {{kFilesMissing, TMsgDlgType::mtError}}, true, false, false},
         {"no SYSTEM.DAT, schedule pressed with a complete schedule folder",
          [](QmRepairTest& t) {
              t.MakeData();
@@ -223,18 +229,21 @@
     }
 }
 
-// Runs the same form twice, with the box ticked and then cleared, and expects each repair to carry
-// the state of the box at that time.
+// Presses each button twice on the same form, with the box ticked and then cleared, and expects
+// each repair to carry the state of the box at that time.
 TEST_F(QmRepairTest, RebuildIndexesIsPassedToEveryRepair)
 {
     MakeData({"POLICY", "RATES"}, {"CLIENT"});
-    for (bool ticked : {true, false}) {
+    MakeSchedule();
+    for (const auto& [scheduleButton, ticked] :
+         {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+        SCOPED_TRACE(scheduleButton ? "schedule folder" : "data folder");
         calls.clear();
         Form().OverwriteIdxChk()->setChecked(ticked);
-        QTest::mouseClick(Form().RepairBtn(), Qt::LeftButton);
+        QTest::mouseClick(scheduleButton ? Form().RepairSchBtn() : Form().RepairBtn(), Qt::LeftButton);
         const std::vector<TCall> repairs = CallsOf("repair");
-        // Three named tables and the SYSTEM that MakeData adds make four.
-        ASSERT_EQ(repairs.size(), 4u);
+        // Three named tables and the SYSTEM that MakeData adds make four; MakeSchedule makes one.
+        ASSERT_EQ(repairs.size(), scheduleButton ? 1u : 4u);
         for (const TCall& c : repairs) EXPECT_EQ(c.flag, ticked) << c.table;
         EXPECT_TRUE(CallsOf("optimize").empty());
         // The in-use check opened SYSTEM.DAT exclusively first.
@@ -253,6 +262,7 @@
         TTableMaker maker(data);
         for (const char* name : {"CLIENT", "POLICY", "SYSTEM"}) before[name] = maker.Records(name);
     }
+    const auto scheduleBefore = FolderHashes(schedule);
     Form().CompactChk()->setChecked(true);
     QTest::mouseClick(Form().RepairBtn(), Qt::LeftButton);
     EXPECT_EQ(Boxes(), (Boxes_t{{kFinished, TMsgDlgType::mtInformation}}));
@@ -274,6 +284,8 @@
                                {"repair", "SYSTEM", false, {}},
                                {"indexes", "SYSTEM", false, {}},
                            }));
+    // The run over the data folder leaves the schedule folder alone.
+    EXPECT_EQ(FolderHashes(schedule), scheduleBefore);
     // The recorded flag shows only what was asked for; looking through the folders shows that no
     // backup file was left.
     for (const std::string& folder : {data, schedule})
@@ -297,6 +309,34 @@
     // Eight records were made and numbers 3 and 6 deleted, which leaves six.
     EXPECT_EQ(before["POLICY"].size(), 6u);  // the deleted records are gone
     EXPECT_EQ(before["POLICY"].front().Notes, MemoText(1));
+    ExpectIdle();
+}
+
+// The box counts for the schedule button as well, and that run leaves the data folder alone.
+TEST_F(QmRepairTest, CompactWithTheScheduleButtonRewritesOnlyTheScheduleFolder)
+{
+    MakeData();
+    MakeSchedule();
+    const auto dataBefore = FolderHashes(data);
+    Form().CompactChk()->setChecked(true);
+    QTest::mouseClick(Form().RepairSchBtn(), Qt::LeftButton);
+    EXPECT_EQ(Boxes(), (Boxes_t{{kFinished, TMsgDlgType::mtInformation}}));
+
+    std::erase_if(calls, [](const TCall& c) { return c.op == "open"; });
+    EXPECT_EQ(calls, (std::vector<TCall>{
+                         {"repair", "SCHEDULE", false, {}},
+                         {"indexes", "SCHEDULE", false, {}},
+                         {"optimize", "SCHEDULE", true, "ByName"},
+                         {"optimize", "SCHEDULE", true, "ByCount"},
+                     }));
+    EXPECT_EQ(FolderHashes(data), dataBefore);
+
+    TTableMaker maker(schedule);
+    std::vector<std::int32_t> ids;
+    for (const TRecordValues& r : maker.Records("SCHEDULE")) ids.push_back(r.Id);
+    // Record 2 was deleted; 1, 3, 4 and 5 have Count 1, 0, 1 and 2, the order of the last rewrite.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 1, 4, 5}));
+    EXPECT_TRUE(maker.Verify("SCHEDULE"));
     ExpectIdle();
 }
 
